While music plays, the resume point is saved repeatedly, and this gets expensive with a long queue. A track played from outside the queue makes every save write the whole queue again, even when only the position moved. For a track that is in the queue, each save looks for it from the first entry, although the player already knows its index. Position saves should stay cheap in both cases: the queue is written whole only when the stored one may no longer match. The session that is restored must stay the same.

saveNow runs each time the throttle times out, and while a track plays, wholeSecondPositionChanged keeps starting that throttle again. With the default interval of five seconds, saveNow therefore runs about every five seconds for as long as the music lasts. Most of these runs have nothing new to store except the position, so that is the case I want to make cheap.

The cheap branch needs two things today: at >= 0 and a false m_queueChanged. A track from outside the queue always gives at == -1, so it always takes the other branch. That branch builds a ResumePoint from m_queue.tracks(), appends the track, which forces a real copy of the shared list, and passes everything to m_store.save. It then sets m_queueChanged to false on success, but the next save ignores that because at is still -1.

Take a queue of 2000 tracks and an outside track that plays for four minutes without a pause. The present lines write 2001 records on each of roughly 48 saves, although the queue and the track are identical each time. With the new lines, the first save writes the 2001 records with index 2000, and later saves call savePlace(2000, positionMs) until the player's state or the queue changes. The stored point is the same after each save.

The second cost is m_queue.tracks().indexOf(*playing), which compares track records from the start of the queue. If the playing track is at index 1500, that takes 1501 comparisons per save. The player publishes currentIndex(), so I try that entry first, and when it matches, one comparison is enough. I cannot trust the index blindly, because it may be stale after a shuffle or while an outside track plays. It is therefore checked against the bounds and against the track, and indexOf remains the fallback.

Trying the index first could only change the result if the queue held the same track twice, since indexOf returns the first match. ZeltoPlaylistImpl leaves duplicates out both when it adds tracks and when it restores them, so a match at the current index is the only match. An outside track still pays for the full search on each save. I accept that, because comparing records in memory should cost far less than writing them all to the database.

To use savePlace for an outside track, I must be sure that the stored queue ends with that very track. The obvious way is to remember the last stored outside track in a member, but that means another field in the class to keep in step with the store. m_queueChanged can already carry this information if it is also set when the player's state changes and the track then shown is outside the queue. ZeltoPlayerCubit declares stateChanged as the notification for track, so a different outside track should always arrive with that signal.

This gives a simple invariant. If m_queueChanged is false and the track is not in the queue, a full save has succeeded since the last state or queue change, so the stored list is the queue followed by this track. Its place is then tracks.size(). If one outside track follows another, stateChanged sets the flag and the queue is written with the new track. If the queue itself changes, playlistChanged sets the flag as before. If the full save fails, the flag stays set and the next save writes everything again.

The state signal also fires for a pause, and probably when the cover's colour arrives, so an outside track still causes a full write after each of those. I could compare tracks to avoid that, but it would need the extra member, and these events are rare next to position changes. If an outside track is replaced by a queue track before the throttle fires, the flag stays set and one full write follows where a place-only write would do. That is harmless, because the full write stores the current queue and the right index.

Both the signal handler and saveNow need the player's track and its place, so I put those two questions into small file-local functions. The idle check moves along with the track lookup, so an idle player or an unreadable track still saves nothing and does not set the flag. The comment at the top of the file says that the whole queue is written whenever the track is not in it, so it has to change too.

A test should play an outside track, let a full save happen, and then replace the stored queue directly through the store with a recognisable one of the same length. After a position change and another save, that replacement must still be there with the new position, which proves that only the place was written. A second outside track must then bring back the real queue with that track last. For the lookup, a test should save with a current index that no longer matches the track and expect the track's actual place to be stored.

@@ -1,8 +1,9 @@
 /*
  * Saves the resume point through a single-shot throttle timer. Queue changes, player state and
  * index changes, and whole-second position changes call saveSoon, which starts the timer if it is
- * idle; its timeout calls saveNow. saveNow writes only the place and position when the queue is
- * unchanged and holds the track, and writes the whole queue otherwise. restore puts the stored
+ * idle; its timeout calls saveNow. saveNow writes the whole queue when it changed, or when the
+ * player's state changed while showing a track from outside it, which is stored after the queue;
+ * otherwise it writes only the place and position. restore puts the stored
  * point back and drops pending saves, and the destructor writes any save still waiting.
  */
 #include "resume_keeper.h"
@@ -13,6 +14,28 @@
 #include "zelto_player/core/audio_player/presentation/cubit/zelto_player_cubit.h"
 #include "zelto_player/core/audio_player/queue/zelto_playlist_impl.h"
 #include "zelto_player/features/library/data/resume_store.h"
+
+namespace {
+
+// The player's track; nothing while the player is idle or when its track cannot be read.
+std::optional<ZeltoMusicMetaDataModel> shownTrack(const ZeltoPlayerCubit& player) {
+    if (player.status() == ZeltoPlayerCubit::Status::Idle)
+        return std::nullopt;
+    return trackFromVariant(player.track());
+}
+
+// The track's place in the queue, -1 when it is not there. The player's index is tried first,
+// which spares a long queue the search; the queue holds no duplicates, so a match is the only one.
+qsizetype placeInQueue(const ZeltoPlaylistImpl& queue, const ZeltoPlayerCubit& player,
+                       const ZeltoMusicMetaDataModel& track) {
+    const ZeltoTrackList& tracks = queue.tracks();
+    const qsizetype current = player.currentIndex();
+    if (current >= 0 && current < tracks.size() && tracks.at(current) == track)
+        return current;
+    return tracks.indexOf(track);
+}
+
+} // namespace
 
 ResumeKeeper::ResumeKeeper(ResumeStore& store, ZeltoPlaylistImpl& queue, ZeltoPlayerCubit& player,
                            ZeltoAudioPlayerUsecase& audio, std::chrono::milliseconds interval,
@@ -30,7 +53,13 @@
         m_queueChanged = true;
         saveSoon();
     });
-    connect(&m_player, &ZeltoPlayerCubit::stateChanged, this, &ResumeKeeper::saveSoon);
+    connect(&m_player, &ZeltoPlayerCubit::stateChanged, this, [this] {
+        // A track from outside the queue is stored after it, so the stored queue may lack this one.
+        const auto shown = shownTrack(m_player);
+        if (shown && placeInQueue(m_queue, m_player, *shown) < 0)
+            m_queueChanged = true;
+        saveSoon();
+    });
     connect(&m_player, &ZeltoPlayerCubit::currentIndexChanged, this, &ResumeKeeper::saveSoon);
     connect(&m_audio, &ZeltoAudioPlayerUsecase::wholeSecondPositionChanged, this,
             &ResumeKeeper::saveSoon);
@@ -74,25 +103,23 @@
     m_changed = false;
     // Nothing is saved while the player is idle or when its track cannot be read; the flag is
     // already cleared, so the destructor does not retry.
-    const auto playing = m_player.status() == ZeltoPlayerCubit::Status::Idle
-                             ? std::nullopt
-                             : trackFromVariant(m_player.track());
+    const auto playing = shownTrack(m_player);
     if (!playing)
         return;
     const qint64 positionMs = m_audio.wholeSecondPositionMs();
-    const qsizetype at = m_queue.tracks().indexOf(*playing);
+    const ZeltoTrackList& tracks = m_queue.tracks();
+    const qsizetype at = placeInQueue(m_queue, m_player, *playing);
+    // A track played from outside the queue is kept after it, so it is the one resumed.
+    const qsizetype place = at >= 0 ? at : tracks.size();
     Outcome<void> saved;
-    // A track that is in the queue, with the queue unchanged since the last write, needs only its
-    // place and position saved.
-    if (at >= 0 && !m_queueChanged) {
-        saved = m_store.savePlace(int(at), positionMs);
+    // While the flag is clear the stored queue already holds the track at this place, so only the
+    // place and position need saving.
+    if (!m_queueChanged) {
+        saved = m_store.savePlace(int(place), positionMs);
     } else {
-        ResumePoint point{m_queue.tracks(), int(at), positionMs};
-        // A track played from outside the queue is kept after it, so it is the one resumed.
-        if (at < 0) {
+        ResumePoint point{tracks, int(place), positionMs};
+        if (at < 0)
             point.queue.append(*playing);
-            point.currentIndex = int(point.queue.size() - 1);
-        }
         saved = m_store.save(point);
         // A failed full save keeps the queue marked as changed, so the next save writes the whole
         // queue again.
